The print and export tests of the report page answer its dialogs in several different ways. A test that supplies its own printer answer leaves the dialog count at 0, so a page that asks twice goes unnoticed. The save dialog has no standing answer, and a cancelled save is not tested at all. Have every printer and save dialog recorded and answered in one way for each test. Check how many dialogs each print or export opens. Also cover cancelled PNG, WMF and PDF exports, a table print after a cancelled one, and the folder proposed for the next PDF report.

The page takes its dialogs as replaceable function members, and the tests fill them unevenly. init() installs an askPrinter handler that increments m_dialogs and returns m_confirm. The chart test and the table test then overwrite it with handlers of their own, which repeat the same two calls that send the output to m_pdf. The comment on m_dialogs admits the result: a test that installs its own askPrinter leaves the counter at 0.

That makes the two most detailed printing tests the weakest ones on a basic question, namely how often the user is asked. Their lambdas write into local variables, so a second call overwrites what the first one stored. If DrukujWykresExecute() asked for a printer twice, the chart test would see the second orientation and the second job title, and it would still pass.

There is a smaller oddity in the chart test as well. It assigns m_confirm = confirm, but its own handler returns the local confirm, so the assignment has no effect there. A reader has to compare the two handlers to find out which value decides the answer. Once the handler from init() stays in place, the assignment becomes the one thing that chooses the answer.

The save dialog is in a worse position. init() replaces showMessage, showError and askPrinter, but it leaves askSaveFile alone. A test that reaches an export without setting askSaveFile gets the page's own default, which probably opens a real file dialog and waits for a user. Both tests that export supply a handler that returns a file name, so a cancelled save is never exercised.

I therefore let init() answer both kinds of dialog and record each call. A printer dialog becomes a PrinterDialog entry with the orientation, the job title, the cursor state in the box and in the chart, and the visibility of channelGrid(). A save dialog becomes a SaveDialog entry with the proposed name and the filter. The tests set only the answer, through m_confirm or m_saveAs, and read the lists afterwards.

The obvious smaller fix is to put ++m_dialogs into each local lambda. I decide against it, because the next test with its own handler can forget it again and the PDF set-up would still be repeated in three places. A list also says more than a counter: its size is the count, and each entry keeps its own values, so a later dialog cannot hide an earlier one.

The moment of sampling matters. The chart test has to know that the cursor is off while the dialog is open, because the page restores the cursor afterwards. The shared handler therefore reads cursorBox(), chart().cursorEnabled and channelGrid() inside the call, before it returns the answer. I keep the box and the chart in separate fields, so a failure tells which of the two still has the cursor.

Take the chart row with stored true and confirm false. Today the local handler runs, orientation becomes Landscape, tickedWhilePrinting becomes false, and m_dialogs stays 0. With the recorder, m_printerDialogs holds one entry with Landscape, cursorTicked false and cursorInChart false, and the size is compared with 1. If the page asked twice, the size would be 2 and the row would fail, whereas today it passes.

The local variables start at values that the checks reject, so that a handler that is never called cannot pass. That protection must survive. Comparing the list size with 1 before reading the entry does the same job more directly, and it also stops the test before it indexes an empty list. The hint case on the chart page keeps its meaning too, since it now requires m_printerDialogs to be empty.

The picture test needs care, because its handler uses the filter to choose between the two names and so checks the filter implicitly. With a single prepared answer per export, that check would be lost. I set m_saveAs before each export and then assert that the first filter contains "png" and the second does not. The WMF name still has no extension, so the check for the added ".wmf" stays as strong as it is.

For the cancelled save I use three data rows, png, wmf and pdf, with m_saveAs left empty as init() sets it. An empty name is how a file dialog normally reports a cancel, and I assume the exports treat it that way. Each row expects one dialog, no message, an unchanged listing of the temporary folder and an unchanged Keys::folderRaport. The report folder for these rows is a separate empty one, so a page that wrote to the proposed path despite the cancel would leave a file there.

The PDF test can go one step further at little cost. It already proves that the first proposal lies in "/raporty/" and that the key afterwards holds the folder of m_pdf. It does not prove that the user benefits from this on the next export. A second exportPdf(), this time cancelled, should propose a name that begins with the absolute folder of m_pdf followed by "/Raport-", and the cancel must leave the key as it is.

The cancelled table print gets a similar follow-up. The test currently stops after one refused dialog and a missing file. I set m_confirm to true and call PrintTable() again, which should give a second Portrait dialog and a PDF that contains "Punkt pomiarowy: T1". This pins down that a cancel leaves the page able to print, and because the file is missing in between, the PDF can only come from the second call.

The state has to be fresh for each data row, so init() clears both lists and m_saveAs next to m_messages. The comments about replaced handlers and about the counter become false and need new wording. The existing checks on the page count, the texts in the PDF, the picture size and the stored settings keep their present form, and the program itself needs no change.

@@ -24,11 +24,28 @@
 #include <QTest>
 
 // The database and device tree are built once and shared, while init() gives each test function
-// and data row a new page with a finished report. The dialogs are function members of the page,
-// which the tests replace to choose answers and to look at the page while it waits.
+// and data row a new page with a finished report. The dialogs are function members of the page.
+// init() replaces them with handlers that record every call and give the answer a test has chosen
+// in m_confirm or m_saveAs.
 class TestPrintPage : public QObject
 {
     Q_OBJECT
+    // What one printer dialog was given, and how the page looked while it was open.
+    struct PrinterDialog
+    {
+        QPageLayout::Orientation orientation;
+        QString jobTitle;
+        bool cursorTicked;
+        bool cursorInChart;
+        bool gridShown;
+    };
+    // What one save dialog was opened with.
+    struct SaveDialog
+    {
+        QString proposed;
+        QString filter;
+    };
+
     QTemporaryDir m_dir;
     // Declaration order matters: members are destroyed in reverse, so the page goes before the
     // tree it points to, and both go before the database.
@@ -37,10 +54,13 @@
     std::unique_ptr<ReportPage> m_page;
     // Collects plain messages and errors alike, so an empty list means that neither was shown.
     QStringList m_messages;
-    // Counted only by the handler set in init(); a test that installs its own askPrinter leaves it
-    // at 0.
-    int m_dialogs = 0;
+    // Every dialog of the current test in the order of opening, so the sizes are the counts.
+    QList<PrinterDialog> m_printerDialogs;
+    QList<SaveDialog> m_saveDialogs;
+    // The answer to the printer dialog.
     bool m_confirm = true;
+    // The answer to the save dialog; empty means that the user cancelled it.
+    QString m_saveAs;
     QString m_pdf;
 
 private slots:
@@ -68,7 +88,9 @@
         m_page->setDeviceTree(m_tree.get());
         m_page->readOptions();
         m_messages.clear();
-        m_dialogs = 0;
+        m_printerDialogs.clear();
+        m_saveDialogs.clear();
+        m_saveAs.clear();
         // Named after the test function, so tests do not find each other's files. Data rows of one
         // function share the name, hence the removal: a file found later was written by the
         // current row.
@@ -76,13 +98,20 @@
         QFile::remove(m_pdf);
         m_page->showMessage = [this](const QString &t) { m_messages << t; };
         m_page->showError = [this](const QString &t) { m_messages << t; };
-        // The PDF file is set up even when the answer is no, so a page that printed despite the
-        // cancel would leave a file to be found.
+        // The page is sampled here, while the dialog is open, because it may look different again
+        // once the print handler has returned. The PDF file is set up even when the answer is no,
+        // so a page that printed despite the cancel would leave a file to be found.
         m_page->askPrinter = [this](QPrinter &printer) {
-            ++m_dialogs;
+            m_printerDialogs << PrinterDialog{printer.pageLayout().orientation(), printer.docName(),
+                                              m_page->cursorBox()->isChecked(), m_page->chart().cursorEnabled,
+                                              m_page->channelGrid()->isVisible()};
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_pdf);
             return m_confirm;
+        };
+        m_page->askSaveFile = [this](const QString &, const QString &proposed, const QString &filter) {
+            m_saveDialogs << SaveDialog{proposed, filter};
+            return m_saveAs;
         };
         m_page->resize(1000, 700);
         m_page->show();
@@ -114,26 +143,15 @@
         // The default is the opposite of the expected value, so a key that was never written fails
         // the comparison.
         QCOMPARE(AppContext::instance().config->readBool(Keys::ShowCursor, !stored), stored);
-        // This and the orientation start at values the checks below reject, so a handler that
-        // never calls askPrinter cannot pass.
-        bool tickedWhilePrinting = true;
         m_confirm = confirm;
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        QString jobTitle;
-        m_page->askPrinter = [&](QPrinter &printer) {
-            // Sampled while the dialog is open, when the cursor must already be off in both the
-            // box and the chart.
-            tickedWhilePrinting = m_page->cursorBox()->isChecked() || m_page->chart().cursorEnabled;
-            orientation = printer.pageLayout().orientation();
-            jobTitle = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_pdf);
-            return confirm;
-        };
         m_page->DrukujWykresExecute();
-        QVERIFY(!tickedWhilePrinting);
-        QCOMPARE(orientation, QPageLayout::Landscape);
-        QVERIFY(jobTitle.startsWith("Raport "));
+        QCOMPARE(m_printerDialogs.size(), 1);
+        const PrinterDialog dialog = m_printerDialogs[0];
+        // The cursor must already be off in both the box and the chart while the dialog is open.
+        QVERIFY(!dialog.cursorTicked);
+        QVERIFY(!dialog.cursorInChart);
+        QCOMPARE(dialog.orientation, QPageLayout::Landscape);
+        QVERIFY(dialog.jobTitle.startsWith("Raport "));
         // The box and the chart must return to their state after a cancel as well, and hiding the
         // cursor for the print must not reach the stored setting.
         QCOMPARE(m_page->cursorBox()->isChecked(), stored);
@@ -155,23 +173,13 @@
         // With the chart page in front the user gets a hint to choose a table, and the printer
         // dialog is not opened at all.
         QCOMPARE(m_messages, QStringList{"Wybierz zakładkę z tabelą do wydruku"});
-        QCOMPARE(m_dialogs, 0);
+        QVERIFY(m_printerDialogs.isEmpty());
 
         m_page->reportPages()->setCurrentIndex(1);
-        // Both start opposite to what is expected, so they pass only if the dialog was really
-        // reached.
-        bool gridShownInDialog = false;
-        QPageLayout::Orientation orientation = QPageLayout::Landscape;
-        m_page->askPrinter = [&](QPrinter &printer) {
-            gridShownInDialog = m_page->channelGrid()->isVisible();
-            orientation = printer.pageLayout().orientation();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_pdf);
-            return true;
-        };
         m_page->PrintTable();
-        QVERIFY(gridShownInDialog);
-        QCOMPARE(orientation, QPageLayout::Portrait);
+        QCOMPARE(m_printerDialogs.size(), 1);
+        QVERIFY(m_printerDialogs[0].gridShown);
+        QCOMPARE(m_printerDialogs[0].orientation, QPageLayout::Portrait);
         QVERIFY(m_page->channelGrid()->isVisible());
         const PdfContent pdf = readPdf(m_pdf);
         QVERIFY2(pdf.all().contains("Punkt pomiarowy: T1\n"), qPrintable(pdf.all()));
@@ -188,23 +196,34 @@
         m_page->PrintTable();
         // One dialog shows that the missing file is due to the cancel and not to a print that was
         // never started.
-        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_printerDialogs.size(), 1);
         QVERIFY(!QFile::exists(m_pdf));
         QVERIFY(m_page->channelGrid()->isVisible());
+
+        // The cancel must not stay in force: the same page asks again and prints. The file was
+        // missing just now, so it can only come from this second call.
+        m_confirm = true;
+        m_page->PrintTable();
+        QCOMPARE(m_printerDialogs.size(), 2);
+        QCOMPARE(m_printerDialogs[1].orientation, QPageLayout::Portrait);
+        const PdfContent pdf = readPdf(m_pdf);
+        QVERIFY2(pdf.all().contains("Punkt pomiarowy: T1\n"), qPrintable(pdf.all()));
     }
 
     void picturesHaveTheChartsSizeOnScreen()
     {
         m_page->reportPages()->setCurrentIndex(0);
         const QString png = m_dir.filePath("chart.png"), wmf = m_dir.filePath("chart");
-        // One handler serves both exports and tells them apart by the file filter. The second name
-        // has no extension on purpose.
-        m_page->askSaveFile = [&](const QString &, const QString &, const QString &filter) {
-            return filter.contains("png") ? png : wmf;
-        };
+        m_saveAs = png;
         m_page->exportPng();
+        // This name has no extension on purpose.
+        m_saveAs = wmf;
         m_page->exportWmf();
         QVERIFY(m_messages.isEmpty());
+        // Each export asks once, with the filter of its own format.
+        QCOMPARE(m_saveDialogs.size(), 2);
+        QVERIFY2(m_saveDialogs[0].filter.contains("png"), qPrintable(m_saveDialogs[0].filter));
+        QVERIFY2(!m_saveDialogs[1].filter.contains("png"), qPrintable(m_saveDialogs[1].filter));
         // An unreadable picture would have size 0 x 0 and fail here.
         QCOMPARE(QImage(png).size(), m_page->chartView()->size());
         QVERIFY(QFileInfo(wmf + ".wmf").size() > 0); // the default extension is added
@@ -215,15 +234,13 @@
         const QString folder = m_dir.filePath("raporty");
         QDir().mkpath(folder);
         AppContext::instance().config->writeString(Keys::folderRaport, folder + "/");
-        QString proposed;
-        m_page->askSaveFile = [&](const QString &, const QString &p, const QString &) {
-            // The proposal is only recorded, and a file in another folder is returned, so the last
-            // check can tell a remembered new folder from the one set above.
-            proposed = p;
-            return m_pdf;
-        };
+        // The answer is a file in another folder than the proposed one, so the checks of the key
+        // can tell a remembered new folder from the one set above.
+        m_saveAs = m_pdf;
         m_page->exportPdf();
         QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_saveDialogs.size(), 1);
+        const QString proposed = m_saveDialogs[0].proposed;
         // The name carries date and time down to the second, in the form
         // Raport-2024-03-05-14-07-31.pdf.
         QVERIFY2(QRegularExpression("/raporty/Raport-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.pdf$").match(proposed).hasMatch(),
@@ -234,6 +251,48 @@
         QVERIFY(pdf.pages[2].contains("1) 01.01.2020 10:00:00 20,5"));
         QCOMPARE(AppContext::instance().config->readString(Keys::folderRaport, QString()),
                  QFileInfo(m_pdf).absolutePath() + "/");
+
+        // The next export starts in the remembered folder, and cancelling it forgets nothing.
+        const QString remembered = QFileInfo(m_pdf).absolutePath() + "/";
+        m_saveAs.clear();
+        m_page->exportPdf();
+        QCOMPARE(m_saveDialogs.size(), 2);
+        QVERIFY2(m_saveDialogs[1].proposed.startsWith(remembered + "Raport-"),
+                 qPrintable(m_saveDialogs[1].proposed));
+        QCOMPARE(AppContext::instance().config->readString(Keys::folderRaport, QString()), remembered);
+    }
+
+    void cancelledSaveDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << QString("png");
+        QTest::newRow("wmf") << QString("wmf");
+        QTest::newRow("pdf") << QString("pdf");
+    }
+    void cancelledSaveDialogWritesNothing()
+    {
+        QFETCH(QString, format);
+        // A folder that no other test uses: a file found in it was written despite the cancel.
+        const QString folder = m_dir.filePath("anulowane") + "/";
+        QVERIFY(QDir().mkpath(folder));
+        AppContext::instance().config->writeString(Keys::folderRaport, folder);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(everything);
+        m_page->reportPages()->setCurrentIndex(0);
+        // init() has left m_saveAs empty, which is the cancel.
+        if (format == "png")
+            m_page->exportPng();
+        else if (format == "wmf")
+            m_page->exportWmf();
+        else
+            m_page->exportPdf();
+        // One dialog shows that the export was really started.
+        QCOMPARE(m_saveDialogs.size(), 1);
+        // An attempt to write to the empty name would end in an error message.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(everything), before);
+        QCOMPARE(AppContext::instance().config->readString(Keys::folderRaport, QString()), folder);
     }
 };
 
